The tests for day and month keys are weak at the two ends of the supported years. The rows that step past an end start on the end key itself, where keeping the key and clamping the result give the same text, so they cannot tell the two apart. The test that a day starts at its first second also takes its expected previous day from `DayKey::adding`, so an error there could hide. Please make these tests state the expected days outright and pin the exact limits for numbers, sums and moments.

`DayKey` and `MonthKey` treat the ends of the years 1 to 9999 in two different ways. `fromNumber` and `from` clamp to the first or last key of the range, while `adding` hands back the key it was given when the result would leave the range. The header states both rules. The tests should therefore notice if one rule is applied where the other belongs, and at present the `adding` rows do so only far away from the ends.

The clearest gap is in the `adding` rows. One day after 9999-12-31 is expected to give 9999-12-31, and one day before 0001-01-01 is expected to give 0001-01-01. If `adding` clamped its result instead of keeping the key, both rows would still pass, because the given key is the end of the range. They confirm that nothing strange is printed, but not which rule produced the text.

The `INT_MAX` and `INT64 max` rows start from 2024-03-05, so they do separate keeping from clamping for huge offsets. They say nothing about where the limit lies, though. Suppose the range check in `adding` were too generous by one day and the result then went through the clamping `fromNumber`. The huge offsets would still be refused, and the single step from 9999-12-31 would still come out as 9999-12-31.

Starting one day inside the range removes the ambiguity. For 9999-12-30 plus 2 the correct answer is 9999-12-30, whereas a clamped result would be 9999-12-31. The present rows contain no such input, so that mistake gives no failure today and gives one with the new row. The mirror case is 0001-01-02 minus 2, which must stay 0001-01-02 and must not become 0001-01-01.

I also want the longest legal step, because a limit can be too strict as well as too generous. The numbers of the two end days are -719162 and 2932896, so the distance between them is 3652058 days. Adding that to 0001-01-01 must reach 9999-12-31, and adding 3652059 must leave 0001-01-01 alone. The same pair in the other direction starts from 9999-12-31.

Month keys have the same gap, since their rows past the ends also start on 9999-12 and 0001-01. A month number is the year times 12 plus the month less one, so 0001-01 is 12 and 9999-12 is 119999. The longest legal step is therefore 119987 months, and 119988 is the first that must be refused. From one month inside, 9999-11 plus 2 has to remain 9999-11.

For `fromNumber` outside the range the existing checks use only the smallest and largest 64-bit integers. They fix the text that clamping gives, but not the number at which clamping begins. I add the numbers directly outside the range: -719163 and 2932897 for days, and 11 and 120000 for months. Month number 0 is worth a check too, since it stands for January of year 0, which the counting formula can express although no valid key exists for it.

The test of `date` against `from` has a different fault. It subtracts one second from the start of a day and compares the result with a conditional expression. When `DayKey::adding(-1, key)` equals `key`, the expression yields `key`, and otherwise it yields `DayKey::adding(-1, key)`. Both branches therefore have the value of `adding(-1, key)`, so the condition decides nothing, and the expected value comes from the library under test.

That matters because the comparison is meant to prove that `date` returns the first second of the day. Take 2024-03-10 and imagine that `date` returned noon while `adding` wrongly handed back its key. One second before noon is still 2024-03-10, and `adding` would say 2024-03-10 as well, so the present check passes. With the previous day written down as 2024-03-09, the same pair of faults fails. It takes two faults at once, and the `adding` table would probably catch one of them, but a check should not depend on that.

I considered simply replacing the conditional with `DayKey::adding(-1, key)`. That would be shorter and would behave the same, but it keeps the circular expectation. A small table that pairs each key with its previous day is the better shape, and it matches the `Case` tables used by the neighbouring tests. I keep the comparison between the two functions in effect by also checking `adding(-1, c.key)` against the written day, so no existing check is lost.

The table keeps the seven present keys and gains 2024-03-01 and 0001-01-02. The first steps back onto a leap day. The second is the earliest day that has a real previous day, so it shows that clamping does not set in too soon. The row for 0001-01-01 names itself as its previous day, because `from` clamps and `adding` keeps the key. This test has no skip for the time zone, and the added rows compare only dates, so they should need none either.

Moments need the same care in the New York test, where the rows outside the range are enormous second counts. The last day starts at 05:00 UTC on 9999-12-31, because December has the winter offset of five hours. One second earlier must give 9999-12-30, and 05:00 itself must give 9999-12-31. Passing hour 29 to `utc` reaches local midnight of the following day, which lies in year 10000 and must be clamped to 9999-12-31.

At the other end I avoid an exact midnight. Zone data for New York in year 1 is probably local mean time, which differs from five hours by a few minutes, and a test at the second would then pin the zone data rather than `from`. Midnight UTC on 0001-01-01 is still the evening before in New York under either offset, so it must be clamped to the first day. Noon UTC on the first and second days falls safely inside those local days.

All the new expectations follow from the documented contract, so I expect them to hold without any change in the library. If one fails, the fault is at a limit and not in the ordinary arithmetic. In the tables with a `name` field, the row name in the failure message says which limit it is, and the previous-day checks print the key instead.

@@ -84,6 +84,10 @@
   // Numbers past the years 1 to 9999 give the ends of that range.
   EXPECT_EQ(DayKey::fromNumber(kInt64Min), "0001-01-01");
   EXPECT_EQ(DayKey::fromNumber(kInt64Max), "9999-12-31");
+  // The nearest numbers outside are clamped as well; without the clamp they would be days of year
+  // 0 and year 10000.
+  EXPECT_EQ(DayKey::fromNumber(-719163), "0001-01-01");
+  EXPECT_EQ(DayKey::fromNumber(2932897), "9999-12-31");
   // Consecutive days differ by one across month and year ends.
   EXPECT_EQ(*DayKey::number("2027-01-01") - *DayKey::number("2026-12-31"), 1);
 }
@@ -115,6 +119,11 @@
   // leaves its key unchanged when the result is out of range.
   EXPECT_EQ(MonthKey::fromNumber(kInt64Min), "0001-01");
   EXPECT_EQ(MonthKey::fromNumber(kInt64Max), "9999-12");
+  // The formula gives 0 to January and 11 to December of year 0, and 9999 * 12 + 12 to January of
+  // year 10000. None of them has a valid key.
+  EXPECT_EQ(MonthKey::fromNumber(0), "0001-01");
+  EXPECT_EQ(MonthKey::fromNumber(11), "0001-01");
+  EXPECT_EQ(MonthKey::fromNumber(9999 * 12 + 12), "9999-12");
 }
 
 // A sum outside the years 1 to 9999 returns the key it was given, not the nearest end: 2024-03-05
@@ -141,6 +150,16 @@
       {"to the last day", 1, "9999-12-30", "9999-12-31"},
       {"past the last day", 1, "9999-12-31", "9999-12-31"},
       {"before the first day", -1, "0001-01-01", "0001-01-01"},
+      // A step past an end from the end itself looks the same whether the key is kept or the result
+      // is clamped. From one day inside the range the two differ, and the key must be kept.
+      {"past the last day from the day before it", 2, "9999-12-30", "9999-12-30"},
+      {"before the first day from the day after it", -2, "0001-01-02", "0001-01-02"},
+      {"to the first day", -1, "0001-01-02", "0001-01-01"},
+      // The end days are 2932896 + 719162 = 3652058 days apart, the longest step that fits.
+      {"first day to last day", 3652058, "0001-01-01", "9999-12-31"},
+      {"last day to first day", -3652058, "9999-12-31", "0001-01-01"},
+      {"one day more than the range", 3652059, "0001-01-01", "0001-01-01"},
+      {"one day more than the range, back", -3652059, "9999-12-31", "9999-12-31"},
       {"INT_MAX", INT_MAX, "2024-03-05", "2024-03-05"},
       {"INT_MIN", INT_MIN, "2024-03-05", "2024-03-05"},
       {"INT64 max", kInt64Max, "2024-03-05", "2024-03-05"},
@@ -234,6 +253,16 @@
       {"last second of the day, summer", utc(2024y / July / 5, 3, 59, 59), "2024-07-04"},
       {"the day clocks go forward", utc(2024y / March / 10, 12), "2024-03-10"},
       {"the day clocks go back", utc(2024y / November / 3, 23), "2024-11-03"},
+      // The last day runs from hour 5 to hour 29 in UTC; what follows is year 10000 and is clamped.
+      {"a second before the last day", utc(9999y / December / 31, 4, 59, 59), "9999-12-30"},
+      {"start of the last day", utc(9999y / December / 31, 5), "9999-12-31"},
+      {"last second of the last day", utc(9999y / December / 31, 28, 59, 59), "9999-12-31"},
+      {"first second after the last day", utc(9999y / December / 31, 29), "9999-12-31"},
+      // Zone data for year 1 may hold local mean time, some minutes off the five hours, so these
+      // rows stay clear of local midnight.
+      {"the evening before the first day", utc(1y / January / 1, 0), "0001-01-01"},
+      {"noon UTC on the first day", utc(1y / January / 1, 12), "0001-01-01"},
+      {"noon UTC on the second day", utc(1y / January / 2, 12), "0001-01-02"},
       {"far past", sys_seconds(seconds(std::numeric_limits<std::int64_t>::min() / 2)),
        "0001-01-01"},
       {"far future", sys_seconds(seconds(std::numeric_limits<std::int64_t>::max())), "9999-12-31"},
@@ -274,18 +303,33 @@
 
 // Holds in whatever zone the process runs, so it has no skip.
 TEST(DayKeyTest, DateRoundTripsThroughFrom) {
-  for (const char* key : {"2024-01-01", "2024-02-29", "2024-03-10", "2024-11-03", "1970-01-01",
-                          "0001-01-01", "9999-12-31"}) {
-    auto moment = DayKey::date(key);
+  struct Case {
+    const char* key;
+    // Written out instead of computed with adding, so that an error in adding cannot hide one in
+    // date or from.
+    const char* previous;
+  };
+  const Case cases[] = {
+      {"2024-01-01", "2023-12-31"},
+      {"2024-02-29", "2024-02-28"},
+      {"2024-03-01", "2024-02-29"},
+      {"2024-03-10", "2024-03-09"},
+      {"2024-11-03", "2024-11-02"},
+      {"1970-01-01", "1969-12-31"},
+      {"0001-01-01", "0001-01-01"},  // nothing before the first day
+      {"0001-01-02", "0001-01-01"},
+      {"9999-12-31", "9999-12-30"},
+  };
+  for (const Case& c : cases) {
+    auto moment = DayKey::date(c.key);
     // An assertion that ends the test, because the optional is dereferenced just below.
-    ASSERT_TRUE(moment.has_value()) << key;
-    EXPECT_EQ(DayKey::from(*moment), key);
+    ASSERT_TRUE(moment.has_value()) << c.key;
+    EXPECT_EQ(DayKey::from(*moment), c.key);
     // One second earlier must already be the previous day, which proves that date gives the first
-    // second and not merely some moment of the day. For 0001-01-01 adding returns the key itself
-    // and from clamps, so both sides are 0001-01-01.
-    EXPECT_EQ(DayKey::from(*moment - seconds(1)), DayKey::adding(-1, key) == key
-                                                      ? key  // nothing before the first day
-                                                      : DayKey::adding(-1, key));
+    // second and not merely some moment of the day. For 0001-01-01 from clamps and adding returns
+    // the key itself, so both give 0001-01-01.
+    EXPECT_EQ(DayKey::from(*moment - seconds(1)), c.previous) << c.key;
+    EXPECT_EQ(DayKey::adding(-1, c.key), c.previous) << c.key;
   }
   for (const char* text : {"", "2024-02-30", "24-03-05", "2024-03-05 "}) {
     EXPECT_FALSE(DayKey::date(text).has_value()) << text;
@@ -387,6 +431,15 @@
       {"to the last month", 11, "9999-01", "9999-12"},
       {"past the last month", 1, "9999-12", "9999-12"},
       {"before the first month", -1, "0001-01", "0001-01"},
+      // As with days, only a start inside the range shows that the key is kept and not clamped.
+      {"past the last month from the month before it", 2, "9999-11", "9999-11"},
+      {"before the first month from the month after it", -2, "0001-02", "0001-02"},
+      {"to the first month", -1, "0001-02", "0001-01"},
+      // The end months are 119999 - 12 = 119987 months apart, the longest step that fits.
+      {"first month to last month", 119987, "0001-01", "9999-12"},
+      {"last month to first month", -119987, "9999-12", "0001-01"},
+      {"one month more than the range", 119988, "0001-01", "0001-01"},
+      {"one month more than the range, back", -119988, "9999-12", "9999-12"},
       {"INT_MAX", INT_MAX, "2024-05", "2024-05"},
       {"INT64 max", kInt64Max, "2024-05", "2024-05"},
       {"INT64 min", kInt64Min, "2024-05", "2024-05"},
